The fuzzer's reference conversions repeat themselves. Following a by-reference value spells out the same steps for each target kind, the integer and text conversions each list the integer kinds separately, and an optional sign is read the same way in two places. Rounding copies digits into temporary strings and then sorts out the comparison with one half through nested branches. This code is the yardstick for the automation layer, so it should be short enough to verify by reading. Please remove the repetition and simplify the rounding, with results and failure statuses staying exactly as they are.

This code exists to be trusted. The fuzzer compares `automation::toInt32`, `toInt64` and `toText` with `VariantToInt32`, `VariantToInt64` and `VariantToText`, so a mistake here either hides a real defect or raises a false one. Its best protection is that a person can read it and agree with it. Repetition works against that, because a slip in one of several near-identical branches is easy to overlook.

The clearest case is `Pointee`. It asks `refTo` about `std::int32_t`, `std::uint8_t`, `std::int64_t` and `std::u16string` in turn, and each branch does the same thing: wrap the target's value in a plain `Variant`, or answer `invalidArg` when the target is null. The type is the one thing that differs. `automation::Reference` is already a `std::variant` of exactly those four `Ref` types, so one `std::get_if<Reference>` on the storage followed by one `std::visit` covers them with a single body.

The return type of `Pointee` is awkward as well. It is `std::variant<Variant, Status>`, and `Status` is a `std::int32_t`, from which a `Variant` can also be built implicitly. Overload resolution does pick the `Status` alternative for `status::invalidArg`, but a reader has to work that out. Both callers then take the status and wrap it in a `Failure` again. With `Expected<Variant>` the null target is a `Failure` from the start, and the callers can return it as it is. A `Failure` cannot turn into a `Variant`, so the question of which alternative is chosen goes away.

For the branching on reference kinds I could instead call `automation::visitValue`, which flattens plain and by-reference values in one step. I decide against it. The reference conversions are meant to share neither code nor structure with the layer they check, and `visitValue` belongs to that layer. Using the `Reference` type and the standard `std::visit` depends on how the data is declared, and not on the layer's own logic for walking it.

Next come the integer kinds. `ToInteger` has three branches that all end in `InRange<Int>(*x)`, and `VariantToText` has three that all end in `Decimal16(*x)`. The shared question is which integer the variant holds, and the conversions differ in what they do with the answer. One helper, `IntegerHeld`, can answer it as an optional `std::int64_t`. Each caller then needs one branch.

Widening to 64 bits loses nothing, since an `std::int32_t` and an `std::uint8_t` both fit in `std::int64_t`. `InRange` takes a `Wide`, so the range check still sees the exact value, and `Decimal16` takes a `long long`. For example, an `std::int64_t` of 2147483648 converted to 32 bits reaches `InRange` with that same value under both forms and gives an overflow. A byte of 200 gives the text "200" under both.

Booleans must stay out of that helper. `ToInteger` turns true into -1 while `VariantToText` turns it into "True", so there is no shared integer meaning to extract. An empty variant stays separate for a similar reason, as it is 0 in one conversion and empty text in the other. Doubles and error codes make the helper return nothing, and the conversion goes on to its remaining branches as before.

`ReadDecimal` reads an optional sign twice, once before the mantissa and once after the exponent mark. Both places test for a minus or a plus, remember whether it was a minus, and step past it. A small `ReadSign` that advances the index and returns whether the sign was a minus serves both. It must not read at `last`, so it tests `i == last` first. That test is sufficient because `i` starts at `first`, which is not beyond `last`, and in the exponent case it has just moved one place from a position below `last`. For "1e+" it consumes the plus and leaves `i` at `last`, so the check that follows still rejects the text.

The rounding in `RoundedDecimal` is the part that takes the most effort to verify today. It builds `whole` digit by digit, with zeros as padding, and then walks `whole` a second time to compute `magnitude`. The first string has no other use. Accumulating directly, and taking 0 for places beyond the written digits, does both in one loop. The bound of 20 digits for the 128-bit sum is unaffected, because the loop still runs `wholeDigits` times.

The comparison with one half currently needs an emptiness check, three branches on the first dropped digit, and a search for a nonzero digit after a leading 5. There is a simpler statement of the same rule. Dropped digits are a fraction written from its first decimal place, and such texts order lexicographically just as their values do, as long as trailing zeros do not count. So I strip the trailing zeros and compare with "5". The result of `compare` is zero for exactly one half, positive above it and negative below it.

Stripping the zeros is essential, because "50" sorts after "5" as text although both mean one half. Take "2.50" as the input, which has the significant digits "250" and one whole digit. Today `whole` is "2" and `dropped` is "50". The leading 5 is followed by zeros alone, so `versusHalf` is 0, and since 2 is even the result is 2. In the new form `dropped` becomes "5", `compare` gives 0, and the result is 2 again. For "-3.51" the dropped digits "51" are above one half in both forms, so the magnitude goes from 3 to 4 and the sign makes it -4.

The empty case falls out naturally. "1.5e3" has the digits "15" and four whole digits, so `magnitude` is 1500 and nothing is dropped. Today the `!dropped.empty()` guard skips the rounding. An empty string compares below "5", so the new condition is false without a guard. If the dropped digits are all zeros, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string, which again means below one half. With zero whole digits, as in "0.5", the magnitude is 0 and even, so the tie stays at 0 in both forms.

I keep the reading of digits, the range check and the handling of doubles out of this, since they carry no such repetition. The entry points keep their signatures, so the fuzzer needs no change. The `Status` name is no longer needed in the file's using declarations, and `Reference` takes its place there.

A test that pins this down should cover both null and valid targets of the four reference kinds through all three conversions, with `invalidArg` for the null ones. For rounding I would use "2.5", "2.50", "2.51", "2.49", "3.5", "-3.5", "0.5" and "1.5e3", which cover ties on both parities, trailing zeros and padding. Signs deserve "+5", "1e-1", "1e+" and a lone "-", the last two being type mismatches for the integer conversions. Integer values at and just beyond the 32-bit limits would confirm that the widening keeps the overflow boundary where it is.

@@ -15,7 +15,7 @@
 namespace reference {
 namespace {
 
-using automation::Status;
+using automation::Reference;
 using automation::Variant;
 namespace status = automation::status;
 
@@ -30,6 +30,15 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps i over one sign, if there is one before last, and tells whether it was a minus. No sign
+// counts as a plus.
+bool ReadSign(std::u16string_view text, std::size_t& i, std::size_t last) {
+    if (i == last || (text[i] != u'-' && text[i] != u'+')) {
+        return false;
+    }
+    return text[i++] == u'-';
 }
 
 // The number a text stands for, as sign, significant digits and a power of
@@ -53,10 +62,7 @@
     }
     Decimal d;
     std::size_t i = first;
-    if (i < last && (text[i] == u'-' || text[i] == u'+')) {
-        d.negative = text[i] == u'-';
-        ++i;
-    }
+    d.negative = ReadSign(text, i, last);
     std::size_t mantissaDigits = 0;
     bool inFraction = false;
     for (; i < last; ++i) {
@@ -83,11 +89,7 @@
     }
     if (i < last && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < last && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i, last);
         // An exponent mark without digits, as in "1e" or "1e+", makes the whole text no number.
         if (i == last) {
             return std::nullopt;
@@ -133,36 +135,23 @@
     if (wholeDigits < 0) {
         return Wide{0}; // below a tenth: rounds to zero
     }
-    std::string whole;
-    std::string dropped;
-    for (long k = 0; k < wholeDigits; ++k) {
-        // Places beyond the written digits are zeros: "15" with 4 whole digits becomes "1500".
-        whole.push_back(k < static_cast<long>(significant.size()) ? significant[k] : '0');
-    }
-    if (wholeDigits < static_cast<long>(significant.size())) {
-        dropped = significant.substr(static_cast<std::size_t>(wholeDigits));
-    }
+    const auto whole = static_cast<std::size_t>(wholeDigits);
     // At most 20 digits go in, so the 128-bit sum cannot overflow.
     Wide magnitude = 0;
-    for (const char c : whole) {
-        magnitude = magnitude * 10 + (c - '0');
-    }
-    // Compare the dropped digits with exactly one half.
-    int versusHalf = 0;
-    if (!dropped.empty()) {
-        if (dropped[0] > '5') {
-            versusHalf = 1;
-        } else if (dropped[0] < '5') {
-            versusHalf = -1;
-        } else {
-            // A leading 5 is exactly half only if zeros alone follow it.
-            versusHalf = dropped.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
-        }
-        // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, while 2.51 gives 3. The sign
-        // is applied afterwards, so -3.5 gives -4.
-        if (versusHalf > 0 || (versusHalf == 0 && magnitude % 2 == 1)) {
-            magnitude += 1;
-        }
+    for (std::size_t k = 0; k < whole; ++k) {
+        // Places beyond the written digits are zeros: "15" with 4 whole digits gives 1500.
+        magnitude = magnitude * 10 + (k < significant.size() ? significant[k] - '0' : 0);
+    }
+    // Compare the dropped digits with exactly one half. Without trailing zeros, one half is the
+    // text "5" alone, and digit texts order as the fractions they stand for: "49" is below it and
+    // "51" above. With nothing dropped the text is empty, which is below it too.
+    std::string dropped = whole < significant.size() ? significant.substr(whole) : std::string();
+    dropped.erase(dropped.find_last_not_of('0') + 1);
+    const int versusHalf = dropped.compare("5");
+    // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, while 2.51 gives 3. The sign is
+    // applied afterwards, so -3.5 gives -4.
+    if (versusHalf > 0 || (versusHalf == 0 && magnitude % 2 == 1)) {
+        magnitude += 1;
     }
     return d.negative ? -magnitude : magnitude;
 }
@@ -193,45 +182,53 @@
     return static_cast<Int>(rounded);
 }
 
-// The plain value a variant stands for, or the status of a reference
+// The plain value a variant stands for, or the failure of a reference
 // without a target.
-std::variant<Variant, Status> Pointee(const Variant& v) {
-    // The target's value is wrapped in a plain Variant, so callers do not meet these reference
-    // kinds again. A null target gives invalidArg.
-    if (const auto* r = v.refTo<std::int32_t>()) {
-        return r->target ? std::variant<Variant, Status>(Variant(*r->target)) : status::invalidArg;
-    }
-    if (const auto* r = v.refTo<std::uint8_t>()) {
-        return r->target ? std::variant<Variant, Status>(Variant(*r->target)) : status::invalidArg;
-    }
-    if (const auto* r = v.refTo<std::int64_t>()) {
-        return r->target ? std::variant<Variant, Status>(Variant(*r->target)) : status::invalidArg;
-    }
-    if (const auto* r = v.refTo<std::u16string>()) {
-        return r->target ? std::variant<Variant, Status>(Variant(*r->target)) : status::invalidArg;
-    }
-    return v;
+Expected<Variant> Pointee(const Variant& v) {
+    const auto* byRef = std::get_if<Reference>(&v.storage());
+    if (!byRef) {
+        return v;
+    }
+    // The target's value is wrapped in a plain Variant, so callers do not meet a reference again.
+    // A null target gives invalidArg.
+    return std::visit(
+        [](const auto& r) -> Expected<Variant> {
+            if (!r.target) {
+                return Failure{status::invalidArg};
+            }
+            return Variant(*r.target);
+        },
+        *byRef);
+}
+
+// The number held by one of the integer kinds, all of which fit in 64 bits; nothing for any other
+// kind. A boolean is left out, since each conversion gives it a meaning of its own.
+std::optional<std::int64_t> IntegerHeld(const Variant::Storage& s) {
+    if (const auto* x = std::get_if<std::int32_t>(&s)) {
+        return *x;
+    }
+    if (const auto* x = std::get_if<std::uint8_t>(&s)) {
+        return *x;
+    }
+    if (const auto* x = std::get_if<std::int64_t>(&s)) {
+        return *x;
+    }
+    return std::nullopt;
 }
 
 // An empty variant counts as 0. Text that is no number is a type mismatch, while a number too
 // large for Int is an overflow, so the two failures stay apart.
 template <typename Int> Expected<Int> ToInteger(const Variant& original) {
     const auto pointee = Pointee(original);
-    if (const auto* failure = std::get_if<Status>(&pointee)) {
-        return Failure{*failure};
+    if (const auto* failure = std::get_if<Failure>(&pointee)) {
+        return *failure;
     }
     const auto& s = std::get<Variant>(pointee).storage();
     if (std::holds_alternative<std::monostate>(s)) {
         return Int{0};
     }
-    if (const auto* x = std::get_if<std::int32_t>(&s)) {
-        return InRange<Int>(*x);
-    }
-    if (const auto* x = std::get_if<std::uint8_t>(&s)) {
-        return InRange<Int>(*x);
-    }
-    if (const auto* x = std::get_if<std::int64_t>(&s)) {
-        return InRange<Int>(*x);
+    if (const auto number = IntegerHeld(s)) {
+        return InRange<Int>(*number);
     }
     if (const auto* x = std::get_if<bool>(&s)) {
         // True is -1, all bits set, not 1.
@@ -274,21 +271,15 @@
 // the same status. An empty variant gives empty text, and text comes back unchanged.
 Expected<std::u16string> VariantToText(const Variant& original) {
     const auto pointee = Pointee(original);
-    if (const auto* failure = std::get_if<Status>(&pointee)) {
-        return Failure{*failure};
+    if (const auto* failure = std::get_if<Failure>(&pointee)) {
+        return *failure;
     }
     const auto& s = std::get<Variant>(pointee).storage();
     if (std::holds_alternative<std::monostate>(s)) {
         return std::u16string();
     }
-    if (const auto* x = std::get_if<std::int32_t>(&s)) {
-        return Decimal16(*x);
-    }
-    if (const auto* x = std::get_if<std::uint8_t>(&s)) {
-        return Decimal16(*x);
-    }
-    if (const auto* x = std::get_if<std::int64_t>(&s)) {
-        return Decimal16(*x);
+    if (const auto number = IntegerHeld(s)) {
+        return Decimal16(*number);
     }
     if (const auto* x = std::get_if<bool>(&s)) {
         return std::u16string(*x ? u"True" : u"False");
